The knowledge of which pictures carry the time caption and where it goes is split. The size check spells out the accepted widths. The drawing code tests for 1440 again and treats any other accepted width as a single-caption picture. If a width were added to the check alone, it would silently get one caption at a guessed column. Please keep each accepted width together with its caption columns in one place, so that the size check and the drawing cannot disagree, and have impossible columns rejected at build time. Accepted sizes, caption positions, drawing order and return values must stay as they are.

Two functions currently share one decision without sharing any data. HasTimeCaption accepts a width of 1440 or 720 combined with a height of 240 or 288. BurnTimeCaption calls it first, and much later compares picture.width with 1440 to choose between two captions and one. The number 720 does not appear in the drawing part at all, because the final return simply assumes that whatever is not 1440 is a single picture.

That assumption holds today only because the size check lets nothing else through. Suppose someone adds 960 to the check and forgets the drawing. A 960 by 288 picture then reaches the final return and gets a single caption at 960 - 300 = 660, whether or not that picture has one camera. Nothing fails, and the caption just sits in a place nobody chose. The size check also matters outside the burning: ExportPicture.cpp uses HasTimeCaption to double the output height, so this function has to remain the authoritative answer about sizes.

I want one table in which an entry is a width plus the columns of its captions. A lookup by width and height returns the entry or null. HasTimeCaption becomes a null test on that lookup, and BurnTimeCaption keeps the entry it found and loops over its columns. A width then cannot be accepted without columns being written down next to it, which is the property the present code lacks.

A smaller step would be to add an explicit comparison with 720 and return false for the rest. That would turn a misplaced caption into a missing one, but the widths would still be written in two functions, and HasTimeCaption could still say yes to a picture that never gets its caption. Named constants for the widths have the same weakness, since they remove the bare numbers but not the second decision. The heights stay a plain condition inside the lookup, because they do not affect which columns are used.

The columns differ in number, so each entry holds a std::span over a constant array. This avoids a separate count that could disagree with the array, and it costs only the standard header. The overlay headers already rely on C++20 through their defaulted comparison operators, so std::span fits the language version. The 720 column is written as 720 - kCaptionFromRight, which keeps its meaning as a distance from the right edge.

The order and the result need care. The present code draws the right camera first, then the left one, and combines the results only after both draws have run, so a failed right caption does not suppress the left. The side-by-side array therefore lists kCaptionRightCamera before kCaptionLeftCamera, and the loop records a failure without leaving early. Writing the loop as drawn = drawn && DrawCaptionAt(...) would be wrong, because a first failure would skip the second call. As before, false can mean that one of the two captions was drawn, and the comment has to keep saying so.

A table brings one risk of its own: an entry with no columns would make the loop return true without drawing anything. A column outside the picture would be equally pointless. Both can be decided from constants, so I check them with a constexpr function and a static_assert instead of a test at run time. The check covers only the starting column. Whether the whole text fits depends on the font's width, which the table does not know.

Two inputs show that the results match. For a 1440 by 288 picture with valid planes and a valid time, the present lines draw at 1140 and then at 420, and return true only if both succeed; the new lines find the 1440 entry and do the same. For a 720 by 240 picture, the present lines compute 720 - 300 = 420 from picture.width, and the new lines read 420 from the table. A 1440 by 480 picture is refused in both versions by its height, before the chroma shift is looked up.

A test should pin the four accepted sizes, and refusals such as 1440 by 480 and 960 by 288. It should also burn a caption into a picture of each width and look for text starting at 1140 and 420 in the wide one, and at 420 alone in the narrow one. A renderer that returns an empty mask should probably make BurnTimeCaption return false for both widths, although that depends on how the overlay reports a missing mask and still has to be checked. Callers need no change, since both public functions keep their signatures and their answers.

@@ -6,6 +6,7 @@
 #include "engine/output/TimeCaption.h"
 
 #include <ctime>
+#include <span>
 
 #include "engine/output/TitleOverlay.h"
 
@@ -16,6 +17,43 @@
 constexpr PixelColor kCaptionBlack{0x00, 0x80, 0x80};
 constexpr int kCaptionPreset = 0;
 constexpr uint16_t kCaptionBitCount = 16;
+
+// The caption columns of the side-by-side and the single pictures, in drawing order.
+constexpr int kSideBySideColumns[] = {kCaptionRightCamera, kCaptionLeftCamera};
+constexpr int kSingleColumns[] = {720 - kCaptionFromRight};
+
+// A picture width that gets captions, with the column of each caption.
+struct CaptionLayout {
+    int width;
+    std::span<const int> columns;
+};
+
+// The only list of the accepted widths: the size check and the drawing both read it.
+constexpr CaptionLayout kCaptionLayouts[] = {
+    {1440, kSideBySideColumns},
+    {720, kSingleColumns},
+};
+
+// Whether every layout has a caption and every caption starts inside its picture.
+constexpr bool CaptionLayoutsAreValid() {
+    for (const CaptionLayout& layout : kCaptionLayouts) {
+        if (layout.columns.empty()) return false;
+        for (const int x : layout.columns) {
+            if (x < 0 || x >= layout.width) return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionLayoutsAreValid());
+
+// The layout of a picture size; null when pictures of that size get no caption.
+const CaptionLayout* FindCaptionLayout(int width, int height) {
+    if (height != 240 && height != 288) return nullptr;
+    for (const CaptionLayout& layout : kCaptionLayouts) {
+        if (layout.width == width) return &layout;
+    }
+    return nullptr;
+}
 
 // The chroma row shift of the planar layouts the caption draws on; -1 for others.
 int ChromaShiftOf(int format) {
@@ -45,7 +83,7 @@
 }  // namespace
 
 bool HasTimeCaption(int width, int height) {
-    return (width == 1440 || width == 720) && (height == 240 || height == 288);
+    return FindCaptionLayout(width, height) != nullptr;
 }
 
 std::u16string FormatCaptionTime(int64_t seconds) {
@@ -60,7 +98,8 @@
 }
 
 bool BurnTimeCaption(AVFrame& picture, int64_t seconds, const TextMaskRenderer* renderer) {
-    if (!HasTimeCaption(picture.width, picture.height)) return false;
+    const CaptionLayout* const layout = FindCaptionLayout(picture.width, picture.height);
+    if (layout == nullptr) return false;
     const int shift = ChromaShiftOf(picture.format);
     if (shift < 0 || picture.data[0] == nullptr || picture.data[1] == nullptr || picture.data[2] == nullptr) {
         return false;
@@ -75,14 +114,13 @@
     // The overlay gets the same pixel type for both layouts; only this shift tells 4:2:0, with
     // half the chroma rows, from 4:2:2.
     planes.chromaShiftY = shift;
-    if (picture.width == 1440) {
-        const bool right = DrawCaptionAt(planes, picture.width, picture.height, text, kCaptionRightCamera, renderer);
-        const bool left = DrawCaptionAt(planes, picture.width, picture.height, text, kCaptionLeftCamera, renderer);
-        // Both draws have run before the results are combined, so a failed right caption does not
-        // suppress the left one. False can therefore mean that one caption was drawn.
-        return right && left;
+    // The loop goes on after a failure, so a failed right caption does not suppress the left one.
+    // False can therefore mean that one of two captions was drawn.
+    bool allDrawn = true;
+    for (const int x : layout->columns) {
+        if (!DrawCaptionAt(planes, picture.width, picture.height, text, x, renderer)) allDrawn = false;
     }
-    return DrawCaptionAt(planes, picture.width, picture.height, text, picture.width - kCaptionFromRight, renderer);
+    return allDrawn;
 }
 
 }  // namespace qlx
